While the pointer rests on the news ticker, what it shows and what it acts on drift apart. It stops with its position already past the frame on screen, so a part uncovered by another window is redrawn out of line with the rest and stays so. A resize leaves old pixels behind. News that arrives during the pause leaves an empty ticker, and a click before the repaint can open another headline's page. A paused ticker should keep one coherent frame, also when uncovered in several pieces, show new headlines at once, and resume smoothly.

The ticker keeps two positions. `m_model.offset` is the frame the next paint draws, and `m_shownOffset` is the frame the window shows, with -1 when none is known. While it scrolls, the model is normally one step ahead of the screen, and the `plain` test in `StepTicker` relies on that by requiring `m_shownOffset == m_model.offset - 1`. That lead does no harm as long as steps keep coming. The trouble begins when `OnMouseMove` sets `m_model.scrolling` to false and leaves the lead in place.

Take a window that shows frame 120, so the model stands at 121. The pointer arrives and scrolling stops with both values unchanged. If another window then covers and uncovers columns 100 to 200, the repaint draws those columns from frame 121 beside pixels of frame 120, and the text is cut by one pixel at each border. The comment in `OnPaint` promises that the next step paints it all, but `StepTicker` returns at once when the model is not scrolling. The seam therefore stays until the pointer leaves. Prints into another DC also step the offset without touching the screen, so the gap can be wider than one pixel.

I could make every paint and hit test choose between the two positions while the ticker is paused. That spreads the same decision over several functions, and each new reader of the offset would have to remember it. It is simpler to remove the disagreement where it starts. When the pointer stops a scrolling ticker and the shown frame is known, `OnMouseMove` sets the offset back to `m_shownOffset`. In the example both become 120, so a later partial paint continues the pixels around it and a click is judged against the frame the user sees.

Going back has a cost on the way out. With both values at 120 the `plain` test fails, and the first step after the pause would repaint the whole window just to draw the same frame again. This code avoids full repaints because they are slow under Wine. So `OnMouseLeave` advances the model once when it equals the shown frame. The offset is then 121 with 120 on screen, which is the normal scrolling state, and the next step can move pixels again. At the end of the cycle the offset wraps to 0 and that one step repaints everything, as a wrap does today.

Some pauses begin with no known frame, for example when a partial paint happens just before the pointer arrives. Nothing repairs such a window now. I let `StepTicker` go on while paused if `m_shownOffset` is below 0 and a strip exists. `plain` is then false, because it needs a value of at least 0, so the step falls through to a full repaint. Once a whole paint has recorded its frame, later steps return early again. The condition on `m_strip` keeps a ticker without headlines from asking for repaints during the pause.

There is one case where this repeats. If another window keeps covering part of the ticker, its paints may stay partial, the frame stays unknown, and each step during the pause asks for another repaint. A scrolling ticker in the same position already does that, so I accept it rather than add more state to track what is covered.

`OnPaint` also trusts too much. It compares only the bounding rectangle from `GetUpdateRect` with the client area. Two pieces uncovered at opposite corners have the full client area as their bounding rectangle, so the paint counts as whole although the middle keeps the older frame. Later steps then carry that mixture along, and a pause can freeze it. When the rectangle matches, I also ask `GetUpdateRgn` and accept only `SIMPLEREGION`. The extra call happens only on paints whose bounding rectangle is the full client area.

A resize needs the same care. `OnPosChanging` marks the strip for rebuilding but leaves `m_shownOffset` alone. The strip is laid out from the right edge, so pixels kept from the old width do not fit the new one. Resetting the shown frame to -1 there makes the paused step repaint the window at its new size. While the ticker scrolls, `m_rebuild` already makes `plain` false, so that path gains nothing and loses nothing.

New headlines expose two more faults. `SetNewsText` swaps `m_items` at once, while the model keeps the extents of the old strip until a paint builds the new one. A click in between is matched against the old extents, so hitting the second old headline can open the link of the second new item. I empty the model's widths together with the swap, so such a click should find no headline. Opening the old page would need the old links to be kept as well, and ignoring the click is enough for so short an interval.

The other fault is the restart position. Offset 0 puts the strip just beyond the right edge, which suits a scrolling ticker because the text then slides in. While paused it leaves the ticker empty for as long as the pointer stays. With a client width of 400, offset 0 starts the strip at column 400, outside columns 0 to 399, whereas offset 400 starts it at column 0. I therefore use the client width when paused and keep 0 when scrolling. `GetClientRect` sends no message, so calling it under the lock from the refresh thread is safe.

Taking the model back to the shown frame makes a stale `m_shownOffset` dangerous, so every deliberate placement has to clear it. `SetNewsText` does so because its frame belongs to a different strip. `SetOffset` does so because otherwise a caller that places the strip at 50 and then moves the pointer over it would be sent back to an earlier frame. The tests do set 50 and expect 50 while the ticker is stopped, and with the reset that still holds.

Tests should paint a frame, send a mouse move and check that the offset equals the frame painted, then invalidate a middle band and compare the window with a full paint of that frame. Others should uncover two opposite corners, resize during a pause and run a timer step, and replace the news during a pause and expect an offset equal to the client width. A click between the replacement and the paint should open nothing. After a mouse leave, the offset should be one past the shown frame. I still have to check that `Advance` does nothing while `scrolling` is false, which the paused test already suggests.

@@ -20,7 +20,16 @@
         // long strip would never show its last headlines.
         if (items.size() == m_items.size() && std::equal(items.begin(), items.end(), m_items.begin(), same)) return;
         m_items.swap(items);
-        m_model.offset = 0;
+        // The old places go with the old headlines: until the new strip is built, a click would
+        // find one of them and open the page of whatever item now has its number.
+        std::vector<int> none;
+        m_model.SetWidths(none);
+        // New headlines come in from the right edge. Held still under the pointer they would stay
+        // out of sight there: the first one is then put at the left edge at once.
+        RECT rc = {0, 0, 0, 0};
+        if (!m_model.scrolling && m_hWnd) GetClientRect(&rc);
+        m_model.offset = rc.right;
+        m_shownOffset = -1;
         m_rebuild = true;
     }
     if (m_hWnd) ::InvalidateRect(m_hWnd, nullptr, FALSE);
@@ -41,6 +50,7 @@
 void CSkinScrollInfo::SetOffset(int offset) {
     SingleLock hold(&m_lock);
     m_model.offset = offset;
+    m_shownOffset = -1;  // placed anew: a pause must not take it back to the frame on screen
 }
 bool CSkinScrollInfo::IsScrolling() {
     SingleLock hold(&m_lock);
@@ -71,13 +81,19 @@
 }
 
 void CSkinScrollInfo::OnPaint(HDC given) {
-    // A part painted alone (uncovered by another window) shows a newer frame than the rest: the
-    // next step paints it all.
+    // A part painted alone (uncovered by another window) shows a newer frame than the rest while
+    // the ticker scrolls: the next step paints it all.
     bool whole = true;
     RECT update, rc;
     if (!given && ::GetUpdateRect(m_hWnd, &update, FALSE)) {
         GetClientRect(&rc);
         whole = ::EqualRect(&update, &rc) != FALSE;
+        if (whole) {
+            // Pieces uncovered at opposite corners span the window without filling it.
+            CRgn region;
+            region.CreateRectRgn(0, 0, 0, 0);
+            whole = ::GetUpdateRgn(m_hWnd, region, FALSE) == SIMPLEREGION;
+        }
     }
     m_toScreen = given == nullptr;
     CDoubleBufferImpl<CSkinScrollInfo>::OnPaint(given);
@@ -100,7 +116,9 @@
     std::vector<RECT> fresh;
     {
         SingleLock hold(&m_lock);
-        if (!m_model.scrolling) return;
+        // Held still under the pointer, the window keeps its frame. Only when that frame is not
+        // known (painted in part, moved or resized) is there something to do: paint it all.
+        if (!m_model.scrolling && (m_shownOffset >= 0 || !m_strip)) return;
         // A paint still due is not asked after (a round trip to Wine's server, half the step):
         // when it comes and covers part of the window only, OnPaint forgets the frame shown.
         const bool plain = m_strip && !m_rebuild && m_shownOffset >= 0 && m_shownOffset == m_model.offset - 1;
@@ -269,6 +287,9 @@
     {
         SingleLock hold(&m_lock);
         was = m_model.scrolling;
+        // The model is a step ahead of the window, more after a print. Taken back to the frame on
+        // screen, it has paints of a part fit the rest and clicks find the headline seen.
+        if (was && m_shownOffset >= 0) m_model.offset = m_shownOffset;
         m_model.scrolling = false;
     }
     if (was) {
@@ -283,6 +304,11 @@
     {
         SingleLock hold(&m_lock);
         m_model.scrolling = true;
+        // The frame held still is on screen already: the next step is to draw the one after it,
+        // and can then move the pixels instead of painting them all.
+        RECT rc;
+        GetClientRect(&rc);
+        if (m_shownOffset >= 0 && m_shownOffset == m_model.offset) m_model.Advance(rc.right);
     }
     m_hover = false;
     ::SetCursor(::LoadCursor(nullptr, IDC_ARROW));
@@ -315,6 +341,9 @@
     m_bkBrush = nullptr;
     SingleLock hold(&m_lock);
     m_rebuild = true;  // the strip's background came from the old place
+    // The pixels kept were laid out for the old width: with no frame known, the next step paints
+    // the window whole, even while the pointer holds the ticker still.
+    m_shownOffset = -1;
     SetMsgHandled(FALSE);
     return 0;
 }
